WalkHeader spells out the same index-and-value handling separately for source table entries and colour table entries, and only one copy explains why an out-of-range index is skipped. State that rule once for both tables, so the two cannot drift apart. Loading results must stay the same.

In the switch of WalkHeader, the kTagSourceEntry and kTagColourEntry cases do the same work. Each reads a 32-bit index at value, compares it with the size of its table, and stores the 32-bit word at value + 4 if the index fits. They differ only in the target array and in the constant used as the limit. The comment about skipping a bad index stands in the source case alone, so a reader of the colour case has to infer that its silent skip is also intended.

I want the rule in a small generic lambda, storeEntry, placed right after value is computed, because value is all it needs to capture. It takes the table by reference and uses table.size() as the limit. Both members of fx::SourceTables are std::array objects declared with kSourceTableSize and kColourTableSize, so the limits remain 15 and 256. Taking the limit from the array also means that no call can pair a table with the other table's constant. I considered giving both tags one shared case that picks a pointer and a limit, but that would test the tag a second time and keep the limit separate from its array. A private member function would need a declaration in the class header, which is too much for two calls in one switch.

A source item with index 14 and value 5 sets tables_.source[14] to 5 today, and storeEntry does the same. With index 15, the comparison fails in both forms and nothing is stored. For colours, index 255 with value 0x00FF8000 fills the last entry, while index 256 is ignored and does not cause an error. A repeated index still overwrites the earlier value, because the store remains a plain assignment.

No caller should notice a difference. Tests should pin down the last valid index and the first invalid index of each table, and check that an item with an invalid index leaves the load successful when the rest of the image is valid.

@@ -72,24 +72,21 @@
     const auto item = fx::MeasureItem(image.subspan(at));
     if (!item) return Report(VIREO_E_FILE_FORMAT, kModule, __LINE__);
     const std::uint8_t* value = &image[at + item->valueOffset];
+    // Source and colour entries share one layout: a table index, then the value to store. An index
+    // outside the table is skipped without failing the load; the check keeps the write inside the
+    // array.
+    auto storeEntry = [value](auto& table) {
+      const std::uint32_t index = fx::LoadU32(value);
+      if (index < table.size()) table[index] = fx::LoadU32(value + 4);
+    };
     switch (tag) {
       case fx::kTagFrameCount: frameCount_ = fx::LoadU16(value); break;
       case fx::kTagSourceTableFlag: sourceTableFlag_ = fx::LoadU16(value); break;
       case fx::kTagRunWord0C: runWord0C_ = fx::LoadU16(value); break;
       case fx::kTagDirection: directionWord_ = fx::LoadU16(value); break;
       case fx::kTagRunWord0E: runWord0E_ = fx::LoadU16(value); break;
-      case fx::kTagSourceEntry: {
-        const std::uint32_t index = fx::LoadU32(value);
-        // An index outside the table is skipped without failing the load; the check keeps the
-        // write inside the array.
-        if (index < fx::kSourceTableSize) tables_.source[index] = fx::LoadU32(value + 4);
-        break;
-      }
-      case fx::kTagColourEntry: {
-        const std::uint32_t index = fx::LoadU32(value);
-        if (index < fx::kColourTableSize) tables_.colour[index] = fx::LoadU32(value + 4);
-        break;
-      }
+      case fx::kTagSourceEntry: storeEntry(tables_.source); break;
+      case fx::kTagColourEntry: storeEntry(tables_.colour); break;
       case fx::kTagFrameTable:
         // The offset is counted from the start of the image, which is how RenderFrame uses it.
         // Entries are four bytes each, so a length of 10 yields 2 entries and the odd bytes are
